The tests that move the caret from one rule to another only ever go one way. Display, advanced text and content are each read after a move forward, but nothing checks that returning to the first rule brings its own values back. The quotes editor has no test that moves between rules. State left over from the previous rule could therefore go unnoticed. Please cover the return trip for display, advanced text and content, add a there-and-back case for quotes, and confirm that these visits leave the sheet text unchanged.

These tests drive the editors through the real window, and three of them move the caret into a second rule while an editor is open. Each of the three reads the editor once after the move, and none goes back to the rule it came from. The tests therefore show that an editor takes up a new rule, but not that it drops that rule again on the way back.

The return trip matters because the two directions can fail differently. In the content test the inputs begin disabled in `p` and become enabled in `p:before`. An editor that only ever switched its inputs on would pass that test. Going back to `p` is the step that needs them switched off while the editor stays open, so it is the step I want pinned.

The display test always starts on `span { display: table-caption }` and then goes to the second rule of the case. For `li {}` it expects `list-item` and the `ListStyle` panel, and the loop body ends there. With the return trip, the same case goes on to expect `table-caption` and the `Caption` panel again, with the sheet text still equal to what was opened. Every entry in the table gets that check, because it sits in the loop.

The place where the caret lands needs care. The comment in the advanced text test says that a caret on a declaration would show that declaration's own editor. A return to `color` in the content test could therefore replace the editor and leave the test's pointer stale. The opening brace avoids this, because it is on no declaration, and it is already where the advanced text test puts the caret in `h2`.

All the moves consist of the same three calls: `SetSelection`, `SelectionChangedEvent` and `settle`. The new visits would repeat that sequence many more times, and forgetting `settle` would mean reading an editor before it has reloaded. I put the sequence in one fixture helper, `caretTo`, and the search for a rule's brace in another, `braceOf`. Writing the calls out each time would work too, but it would bury the checks.

`braceOf` searches for the selector followed by a blank and a brace. For the text with `h1` and `h2`, the present expression finds `h2 {` at offset 29 and adds 3, which gives 32. The helper finds the same 29, adds the four characters of `h2 {` and subtracts one, so it also gives 32. For `h1` it gives 3. The existing move in that test therefore lands exactly where it does today.

Two selectors could be confused, so I check them. In the content text, `p` is also the beginning of `p:before`, but `p {` matches only the plain rule, whose brace is at offset 2, while `p:before {` gives 26. In the display table some second rules are also `span` rules. The search returns the first match, and that is the rule I want to return to. The forward move there keeps `text.size() - 1`, since it has to land inside second rules of very different shapes.

For advanced text I make the round trip before the variant is chosen, so the existing checks on the written text still run last and from the same rule. Today the test sees `Arial` in `h1` and an empty family in `h2`. Next it returns to `h1` and expects `Arial`, `20px` and `bold`, and then goes to `h2` once more and expects the family and the size to be empty again. `AdvancedTextEditor` keeps these parts only for the rule being read and empties them at every load, so each visit should start clean.

Quotes gets a test of its own, because its rows are what a second load could duplicate. The first rule holds one pair and the second holds `none`. In the second rule the kind must be `none`, with no rows and with the list and the opening box disabled. Back in the first rule there must be exactly the row `"a" "b"`. If a load added rows without clearing the old ones, that last check would find two rows. I give the second rule an explicit `none`, so that the expected kind comes from a declaration.

The content test gets the same treatment. Its five inputs are checked in `p`, and I keep them in a list so that the second look in `p` covers the same widgets as the first. After that, a second visit to `p:before` expects the string box to be enabled and the rows to be just `"a"`. Before the widgets are read again in `p`, the test asserts that the palette still names the Content Editor, as the advanced text test does after its moves.

I leave a few things unasserted on purpose. Whether a selected row stays selected across rules, and whether half-typed marks survive a move, are probably deliberate choices in the editors, but none of these checks settles them. I also do not check which word the variant list shows for a shorthand that omits the variant. The new expectations stick to values written in the rules, or to the enabling that the editors promise.

No existing check is dropped or loosened, and the forward moves reach the same offsets as before. The comment at the top of the file counts two helpers and describes the three calls by name, so it has to be brought in line with the new ones. The sheet text is compared at the end of the display, quotes and content trips, and in the advanced text test just before the variant is written, which shows that merely visiting a rule writes nothing.

@@ -2,10 +2,10 @@
  * Drives the display type, advanced text, quotes and content editors through the real palette and
  * style sheet window, checking both what each editor shows for a rule and the exact sheet text it
  * writes. The fixture opens each editor by its palette caption, with the caret on a token that
- * defaults to the first rule's opening brace. It adds two helpers: one retypes a line edit, the
- * other selects a list row. Tests change controls as a user would, read back sheet()->GetText(),
- * and often call undone() to show a change was one undo step. Moving the caret with SetSelection,
- * SelectionChangedEvent and settle reloads the open editor for another rule.
+ * defaults to the first rule's opening brace. It adds four helpers: one retypes a line edit, one
+ * selects a list row, one finds a rule's opening brace and one moves the caret. Tests change
+ * controls as a user would, read back sheet()->GetText(), and often call undone() to show a change
+ * was one undo step. Moving the caret with caretTo() reloads the open editor for another rule.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +55,21 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
+    }
+    // The offset of the opening brace of the first rule with this selector. It is on no declaration,
+    // so a caret moved there leaves the open editor in the palette.
+    static qsizetype braceOf(const QString &text, const QString &selector)
+    {
+        const QString head = selector + QLatin1String(" {");
+        return text.indexOf(head) + head.size() - 1;
+    }
+    // Moves the caret as a click in the sheet would, and lets the palette take the caret report and
+    // reload the editor before anything is read.
+    void caretTo(qsizetype at)
+    {
+        sheet()->SetSelection(at, at);
+        sheet()->SelectionChangedEvent(at);
+        settle();
     }
     // Both the current row and the item's selection are set, so the editor sees the row picked
     // whichever of the two it follows.
@@ -101,15 +116,15 @@
         ASSERT_EQ(editor->visiblePanel(), DisplayPanel::Caption);
         // Every case ends with '}', so text.size() - 1 is that brace's offset; for "p {}" the
         // caret lands between '{' and '}', inside the second rule.
-        sheet()->SetSelection(text.size() - 1, text.size() - 1);
-        sheet()->SelectionChangedEvent(text.size() - 1);
-        // Lets the palette take the caret report and reload the editor for the new rule before
-        // anything is read.
-        settle();
+        caretTo(text.size() - 1);
         EXPECT_EQ(editor->DisplayKeywordEditor()->GetValue(), QString::fromUtf8(c.shown)) << c.rule;
         EXPECT_EQ(editor->visiblePanel(), c.panel) << c.rule;
         // The block panel is shown in every case, whatever extra panel goes with it.
         EXPECT_TRUE(editor->BlockPanel()->isVisible()) << c.rule;
+        // Back in the first rule its own display and panel are shown again.
+        caretTo(braceOf(text, QStringLiteral("span")));
+        EXPECT_EQ(editor->DisplayKeywordEditor()->GetValue(), QStringLiteral("table-caption")) << c.rule;
+        EXPECT_EQ(editor->visiblePanel(), DisplayPanel::Caption) << c.rule;
         // Loading never writes: not even a display taken from the tag name enters the text.
         EXPECT_EQ(sheet()->GetText(), text) << c.rule;
     }
@@ -233,16 +248,23 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->FontFamilyValue(), QStringLiteral("Arial"));
     // the caret into the next rule, on no declaration (that would show the declaration's own editor)
-    const qsizetype at = text.indexOf(QLatin1String("h2 {")) + 3;
-    sheet()->SetSelection(at, at);
-    sheet()->SelectionChangedEvent(at);
-    settle();
+    caretTo(braceOf(text, QStringLiteral("h2")));
     // The rest only means something if the palette kept this editor for the new rule.
     ASSERT_EQ(palette->currentEditorName()->text(), QStringLiteral("Advanced Text Editor"));
     EXPECT_TRUE(editor->IsShorthand());   // the setting
     // Family and size are cleared for the new rule, not carried over from h1.
     EXPECT_EQ(editor->FontFamilyValue(), QString());
     EXPECT_EQ(editor->FontSizeValue(), QString());
+    // Back in h1 its font is read again, and a second visit to h2 starts as empty as the first.
+    caretTo(braceOf(text, QStringLiteral("h1")));
+    ASSERT_EQ(palette->currentEditorName()->text(), QStringLiteral("Advanced Text Editor"));
+    EXPECT_EQ(editor->FontFamilyValue(), QStringLiteral("Arial"));
+    EXPECT_EQ(editor->FontSizeValue(), QStringLiteral("20px"));
+    EXPECT_EQ(editor->FontWeightValue(), QStringLiteral("bold"));
+    caretTo(braceOf(text, QStringLiteral("h2")));
+    EXPECT_EQ(editor->FontFamilyValue(), QString());
+    EXPECT_EQ(editor->FontSizeValue(), QString());
+    EXPECT_EQ(sheet()->GetText(), text);
     choose(editor->FontVariantEditor(), QStringLiteral("small-caps"));
     // The h1 rule is left as it was; the variant goes into h2 after its color declaration.
     EXPECT_TRUE(sheet()->GetText().startsWith(QStringLiteral("h1 { font: bold 20px Arial }\nh2 { color: red;")));
@@ -356,6 +378,29 @@
     EXPECT_TRUE(editor->CurrentQuoteList()->isEnabled());
 }
 
+TEST_F(DisplayTextEditorsInWindow, QuotesFollowTheCaretToAnotherRuleAndBack)
+{
+    const QString text = QStringLiteral("q { quotes: \"a\" \"b\" }\nblockquote { quotes: none }");
+    QuotesPropertyEditor *editor = quotes(text);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->rows(), (QStringList{QStringLiteral("\"a\" \"b\"")}));
+
+    // The second rule has no list: the first rule's row goes, and the list inputs are off.
+    caretTo(braceOf(text, QStringLiteral("blockquote")));
+    ASSERT_EQ(palette->currentEditorName()->text(), QStringLiteral("Quotes Editor"));
+    EXPECT_EQ(editor->QuotesTypeSelector()->GetValue(), QStringLiteral("none"));
+    EXPECT_EQ(editor->CurrentQuoteList()->count(), 0);
+    EXPECT_FALSE(editor->CurrentQuoteList()->isEnabled());
+    EXPECT_FALSE(editor->OpeningQuote()->isEnabled());
+
+    // Back in the first rule its pair is loaded once, not added to rows of an earlier load.
+    caretTo(braceOf(text, QStringLiteral("q")));
+    EXPECT_EQ(editor->QuotesTypeSelector()->GetValue(), QStringLiteral("list"));
+    EXPECT_EQ(editor->rows(), (QStringList{QStringLiteral("\"a\" \"b\"")}));
+    EXPECT_TRUE(editor->OpeningQuote()->isEnabled());
+    EXPECT_EQ(sheet()->GetText(), text);
+}
+
 TEST_F(DisplayTextEditorsInWindow, ContentRowsAreAddedFromTheThreePages)
 {
     ContentPropertyEditor *editor = content(QStringLiteral("p:before { content: \"a\" }"));
@@ -434,21 +479,29 @@
     // failing widget.
     ContentPropertyEditor *editor = content(text, QStringLiteral("color"));
     ASSERT_NE(editor, nullptr);
-    for (QWidget *input : std::initializer_list<QWidget *>{editor->ContentEditor()->KeywordValue(),
-                                                           editor->CurrentContentList(), editor->StringContent(),
-                                                           editor->AttributeContent(), editor->ContentTabStrip()})
+    const QList<QWidget *> inputs{editor->ContentEditor()->KeywordValue(), editor->CurrentContentList(),
+                                  editor->StringContent(), editor->AttributeContent(), editor->ContentTabStrip()};
+    for (QWidget *input : inputs)
         EXPECT_FALSE(input->isEnabled()) << qPrintable(input->objectName());
     EXPECT_FALSE(editor->AddButton()->isEnabled());
 
     // Moving the caret into the generated-content rule turns the inputs on and loads its one
     // string item.
-    const qsizetype at = text.indexOf(QLatin1String("content"));
-    sheet()->SetSelection(at, at);
-    sheet()->SelectionChangedEvent(at);
-    settle();
+    caretTo(text.indexOf(QLatin1String("content")));
     EXPECT_TRUE(editor->StringContent()->isEnabled());
     EXPECT_TRUE(editor->ContentEditor()->KeywordValue()->isEnabled());
     EXPECT_EQ(editor->CurrentContentList()->count(), 1);
+
+    // Back in the plain rule the same inputs go off again.
+    caretTo(braceOf(text, QStringLiteral("p")));
+    ASSERT_EQ(palette->currentEditorName()->text(), QStringLiteral("Content Editor"));
+    for (QWidget *input : inputs)
+        EXPECT_FALSE(input->isEnabled()) << qPrintable(input->objectName());
+    // A second visit loads the one item once.
+    caretTo(braceOf(text, QStringLiteral("p:before")));
+    EXPECT_TRUE(editor->StringContent()->isEnabled());
+    EXPECT_EQ(editor->rows(), (QStringList{QStringLiteral("\"a\"")}));
+    EXPECT_EQ(sheet()->GetText(), text);
 }
 
 } // namespace
